A report variable that holds a string is evaluated as an expression, and that expression can lead back to the same variable, directly or through other variables. Today nothing detects this: the evaluation keeps calling itself until the stack is exhausted, so a slip in a template can take the whole program down.

Such a circle should be treated as a mistake in the report. The variables in it should evaluate to Null, and the error list should get a line showing which variables refer to each other. The build should be able to carry on. Variables that merely use one another must evaluate as before.

ResolveName looks a name up among the report's Variables and, when the stored value is a QString, passes that string to Calc. Calc in turn starts by calling ResolveName with the text it receives. The two functions therefore call each other, and the only thing that ends the recursion is a text that stops leading to another string variable. Nothing in the variable branch remembers which variables are already being evaluated.

The smallest failing input is a variable A whose text is A, provided that the name is neither a field nor a system variable. ResolveName("A") finds the entry, sees a string and calls Calc("A"), which calls ResolveName("A") again with exactly the same state. No step changes anything, so this continues until the stack runs out. Two variables Net and Gross, where the text of Net is Gross and the text of Gross is Net, behave the same way with one more step per round.

A longer text such as <A> + 1 can close a circle too. A name in angle brackets comes back through Get, and Get asks ResolveName first. The script engine has a recursion limit of its own, but each round here probably starts a fresh evaluation, and the plain-name case never reaches the script at all. The check therefore belongs in the variable branch of ResolveName, which every one of these routes passes through.

I want a circle to be handled like the RuntimeError case in Calc, not like a syntax error. That case adds a line to the error list and returns a null QVariant, on the grounds that a value which cannot be computed prints as nothing. A circular variable fits that description. Throwing LoderaError would end the whole build over one value, and callers of Calc already have to cope with Null.

To recognise a circle I record each string variable for as long as its text is being evaluated. A small scope object, VariableScope, does this: it is created just before Calc is called and links itself to the scope that was innermost until then. The open scopes then mirror the call stack exactly. The destructor restores the outer scope, and it also runs when Calc throws on a syntax error, so a build that ends this way leaves no stale entry behind for the next one.

A plain depth counter would be simpler, but it is the weaker choice. It would need an arbitrary limit, it would reject a long but finite chain of variables, and it could only say that something is nested too deeply. With the scopes I can name the variables involved, which is what somebody repairing a template needs.

The chain hangs on a thread_local pointer inside the class and not on a member of TfrxReportCalc. It describes the evaluation in progress on one thread, not lasting state of the object, so the class declaration can stay as it is. Two reports cannot be confused with each other either, because a scope is matched by the address of its TfrxVariable, and each entry belongs to one report's list. The address is only compared, never dereferenced later; the name needed for the message is copied when the scope opens.

The address alone would be too strict a key. A script function called from a variable's expression may set that same variable to another text and then read it back. That is legitimate and finishes today, so a scope matches only when both the variable and the text are the same. For the same reason the stored value is copied into a local QVariant before the evaluation starts, since the evaluation may replace it.

One borderline case remains. A text that reads its own variable again and stops only because a script function has changed some global in between now counts as a circle. I accept that: a variable defined by its own unchanged text is a definition I want reported, and telling the two situations apart would need the kind of depth limit I rejected above.

When a circle closes, returning Null only at the innermost point is not enough. If A holds <A> + 1, the outer evaluation would go on with Null + 1 and could end up with a number that looks plausible. So closeCircle marks every scope from the repeated variable to the innermost one, and ResolveName discards the result of a marked scope. A variable outside the circle that merely refers to it is not marked; it receives Null for that reference and is evaluated normally.

That Null can also provoke a follow-up error, because adding 1 to it probably fails in the script engine. Calc would then add a second line that only describes the consequence. I therefore skip the RuntimeError line when the innermost open variable is already known to be in a circle. An unrelated error in the same text may stay hidden until the circle is repaired, which seems a fair price for a message that points at the cause.

With the new code, A holding the text A gives this sequence. The first ResolveName("A") finds no open scope, opens one and calls Calc("A"). The second one finds A open with the same text, adds the line "Döngüsel değişken başvurusu: A -> A" after the usual object prefix, and returns true with Null. The outer call sees that its scope is marked and returns Null as well. Starting from Net, the other example reports Net -> Gross -> Net. ResolveName returns true in both cases because the name is known, so Get does not go on to treat it as an unknown name.

Ordinary variables keep their results. A variable holding 1+2 opens a scope, is evaluated to 3, is not marked and hands 3 back, and a value that is not a string is still returned as stored. A text that uses the same variable twice, such as <Net> + <Net>, is not a circle, because the first scope for Net is closed before the second one opens. In a circle, such a text would produce the same error line twice, but the report's error list keeps each text only once.

Tests should cover the self-reference, the pair of variables entered from either side, and a circle through angle brackets inside a larger expression, each time checking for Null and for the line with the chain. They should also check that a variable used twice in one text raises no circle line, that a variable set to a new text during its own evaluation is still readable, and that a syntax error inside a variable's text still throws and leaves the next evaluation of that variable free of a false circle.

@@ -3,8 +3,9 @@
  * tried in turn as a dataset field, a system variable, a report variable and a script variable;
  * anything else goes to the script's expression cache. FetchMemo fills a memo from its field or
  * its embedded expressions, gives its value to the script as Value, sets its highlight and blanks
- * repeated text. Without an engine, dates and times are the current ones, and totals and line
- * numbers are zero.
+ * repeated text. Report variables whose texts lead back to themselves have no value: they give
+ * null and a line in the error list that shows the circle. Without an engine, dates and times are
+ * the current ones, and totals and line numbers are zero.
  */
 #include "report/run/tfrxreportcalc.h"
 
@@ -20,6 +21,7 @@
 #include "report/model/tfrxformat.h"
 #include "report/model/tfrxhighlight.h"
 #include "report/model/tfrxreport.h"
+#include "report/model/tfrxvariable.h"
 #include "report/model/tfrxvariables.h"
 #include "report/output/pages/tfrxcustompreviewpages.h"
 #include "report/run/tfrxreportscript.h"
@@ -27,6 +29,7 @@
 #include <QBuffer>
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 TfrxValueFormat valueFormat(const TfrxFormat &f)
@@ -38,6 +41,58 @@
     out.decimalSeparator = f.DecimalSeparator();
     return out;
 }
+
+// Marks a report variable as being evaluated for as long as the object lives. The open scopes form
+// a chain from the innermost variable outwards, so a variable that needs its own value is found
+// before the evaluation runs out of stack.
+class VariableScope
+{
+public:
+    VariableScope(const TfrxVariable *variable, const QString &text)
+        : m_variable(variable), m_name(variable->Name()), m_text(text), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    // Runs for an exception too, so a syntax error that ends the build leaves no scope open.
+    ~VariableScope() { s_innermost = m_outer; }
+    VariableScope(const VariableScope &) = delete;
+    VariableScope &operator=(const VariableScope &) = delete;
+
+    // True once the evaluation of this variable has led back to a variable of its own circle.
+    bool isCircular() const { return m_circular; }
+
+    // True when the variable being evaluated right now is already known to be circular.
+    static bool insideCircle() { return s_innermost && s_innermost->m_circular; }
+
+    // When the variable is already being evaluated with this text, marks every variable of the
+    // circle and returns their names, as in "A -> B -> A"; otherwise returns an empty string. The
+    // text counts because a script may set a variable anew while its old text is evaluated.
+    static QString closeCircle(const TfrxVariable *variable, const QString &text)
+    {
+        VariableScope *start = s_innermost;
+        while (start && (start->m_variable != variable || start->m_text != text))
+            start = start->m_outer;
+        if (!start)
+            return QString();
+        QStringList names;
+        names.append(start->m_name);
+        for (VariableScope *scope = s_innermost; scope != start->m_outer; scope = scope->m_outer) {
+            scope->m_circular = true;
+            names.prepend(scope->m_name);
+        }
+        return names.join(QStringLiteral(" -> "));
+    }
+
+private:
+    // Only compared, never followed: the script may change the list of variables meanwhile.
+    const TfrxVariable *m_variable;
+    QString m_name;
+    QString m_text;
+    VariableScope *m_outer;
+    bool m_circular = false;
+
+    inline static thread_local VariableScope *s_innermost = nullptr;
+};
 } // namespace
 
 TfrxReportCalc::TfrxReportCalc(TfrxReport *report, TfrxReportScript &script, TfrxCustomPreviewPages &store)
@@ -71,8 +126,10 @@
     }
     case TfrxExpressionCache::Outcome::RuntimeError:
         // A value that cannot be computed for this row prints as nothing; the
-        // line tells the user which object and why.
-        m_report->AddError(errorPrefix() + error);
+        // line tells the user which object and why. In a circular variable the
+        // line about the circle has already told the cause.
+        if (!VariableScope::insideCircle())
+            m_report->AddError(errorPrefix() + error);
         return QVariant();
     }
     return value;
@@ -82,11 +139,28 @@
 {
     if (resolveField(name, value) || resolveSystemVariable(name, value))
         return true;
-    if (m_report->Variables()->Find(name)) {
-        const QVariant v = m_report->Variables()->Value(name);
+    if (const TfrxVariable *variable = m_report->Variables()->Find(name)) {
+        // A copy, because evaluating the text may set the variable anew.
+        const QVariant v = variable->Value();
         // A report variable holding a string is evaluated as an expression, so one holding 1+2
         // yields 3; values of other types are returned as stored.
-        value = v.typeId() == QMetaType::QString ? Calc(v.toString()) : v;
+        if (v.typeId() != QMetaType::QString) {
+            value = v;
+            return true;
+        }
+        const QString text = v.toString();
+        const QString circle = VariableScope::closeCircle(variable, text);
+        if (!circle.isEmpty()) {
+            m_report->AddError(errorPrefix() + QStringLiteral("Döngüsel değişken başvurusu: ") + circle);
+            // The name is known, it only has no value.
+            value = QVariant();
+            return true;
+        }
+        VariableScope scope(variable, text);
+        const QVariant result = Calc(text);
+        // What a circular text gives was computed from a null in place of its own value, so it is
+        // dropped.
+        value = scope.isCircular() ? QVariant() : result;
         return true;
     }
     return m_script.Script().variable(name, &value);
